Rewrite the part of the assembly reader that measures components. Today one function chooses the root shape, walks the components, and fills in placement, solids and bounds for each. The solids of every component are explored twice, once to sum their volume and once to count them, so the two figures could come to describe different sets of solids after a later change. We want both figures to come from the same traversal, and choosing the root and measuring a component to be readable on their own. Every measured value, and the rule for when a file counts as read, must stay the same.

Right now `measureAssembly` does several jobs in one body. After the transfer it fetches the free shapes, checks that there is one and that it is an assembly, lists the components, and then measures each component inline. The loop body alone covers the name, the translation, the volume, the solid count and the bounding box. I can follow it, but I have to read all of it to check any single figure.

The part that bothers me most is the solids. `volumeOf` runs a `TopExp_Explorer` over `TopAbs_SOLID` and sums `props.Mass()`. The loop body then calls `volumeOf(placed)` and runs a second explorer with the same filter over the same `placed` shape, only to increment `instance.solids`. Both walks visit the same solids today, so the results agree. Nothing in the structure guarantees that, though. If someone later changes which solids count towards the volume, the count keeps its own rule, and the comment about what contributes sits beside only one of the two loops.

That matters because this code is a check on other code. Tests compare `totalVolume()` against analytic values with a relative tolerance of 1e-6, and at least one compares `totalSolids()` with 4. If the volume and the count described different solids, a failing test would send the reader to the exporter when the fault is in the measurement.

So I want one traversal that sets both fields. `measureSolids` takes the shape and the `AssemblyInstance`, adds each solid's mass to `instance.volume` and increments `instance.solids` in the same iteration. The instance passed in is freshly constructed, and both fields default to zero, so accumulating directly into them gives the same sum as the local variable does. The order of the additions is also the same, because the explorer is constructed in the same way, so even the rounding stays as it is.

I considered keeping `volumeOf` and adding a separate counting function beside it. That would tidy the loop body but keep two walks and two filters, which is the thing I want to be rid of. Returning a pair or a small struct would also work, but the fields already exist together in `AssemblyInstance`, and a second type would only be copied into it straight away.

Take a component whose placed shape is a sub-assembly of two separate boxes, each 10 by 10 by 10. Under the present lines the first walk visits both solids and gives a volume of about 2000, and the second walk visits both again and gives a count of 2. With `measureSolids` the single walk visits each box once and ends with the same volume of about 2000 and the same count of 2. A component that holds only an open shell has no solid to visit, so it yields volume 0 and count 0 both ways.

The bounding box gets its own function, `measureBounds`. The call to `AddOptimal` keeps both `Standard_False` arguments, so the box still comes from the geometry without triangulation and without the shape tolerances. A void box must still leave the six bounds at their default of zero. The present code guards `box.Get` with `!box.IsVoid()`, and returning early when the box is void has the same meaning. The shell component above still gets a real box, because the bounds depend on geometry and not on solids.

`measureComponent` then assembles one instance from one label: name, translation, solids and bounds. It is the place to look when a single component's figures seem wrong. It keeps the existing limitation that only the translation part of the location is stored, and the comment that says so belongs with it. The rotation is still reflected in the placed shape from which the volume and the bounds are taken.

Choosing the root is a separate decision, so it goes into `soleAssembly`. It returns the label of the only free shape if that shape is an assembly, and a null label otherwise. The null label is a natural signal here, because a label taken from the sequence of free shapes refers to a real entry. It also lets `measureAssembly` use `root` by name instead of repeating `roots.Value(1)` for the name and again for the component list.

The conditions around `read` need care. For a file with two free shapes, `roots.Length()` is 2, so the present code returns before setting `m.read`, and the result stays empty. With `soleAssembly` the same condition gives a null label, and `measureAssembly` returns `m` before `m.read = true`. A file whose one free shape is a plain part fails the `IsAssembly` test and ends the same way. An accepted root still sets `read` first and then fills in `rootName`.

I am leaving the reading and the transfer inside `measureAssembly`. A `TDF_Label` refers to data owned by the document, so `doc` has to stay alive for as long as `root` and the component labels are used. Moving the document into a helper that returns only a label would risk a dangling reference. `soleAssembly` therefore takes the handle by const reference, and the caller goes on holding it while the components are measured.

The public interface needs no change, since the helpers are local to the anonymous namespace and the fields they fill already exist. The existing checks on total volume and solid count already exercise the single traversal. A more direct test would use a component containing several solids and check its volume and its solid count together, and another would check that a file with two free shapes leaves `read` false with no instances. I would also keep a check on one component's translation and bounds, because those values now pass through the new functions.

@@ -33,15 +33,50 @@
   return text.ToCString();
 }
 
-double volumeOf(const TopoDS_Shape& shape) {
-  double volume = 0;
-  // Only solids contribute; faces or shells outside a solid add no volume.
+// Sums the volume and counts the solids in one walk, so both figures describe the same solids.
+// Expects an instance whose volume and solids are still zero.
+void measureSolids(const TopoDS_Shape& shape, AssemblyInstance& instance) {
+  // Only solids contribute; faces or shells outside a solid add no volume and are not counted.
   for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
     GProp_GProps props;
     BRepGProp::VolumeProperties(it.Current(), props);
-    volume += props.Mass();
+    instance.volume += props.Mass();
+    ++instance.solids;
   }
-  return volume;
+}
+
+void measureBounds(const TopoDS_Shape& shape, AssemblyInstance& instance) {
+  Bnd_Box box;
+  // Uses the exact geometry, without triangulation and without enlarging the box by shape
+  // tolerances.
+  BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+  // A shape with no geometry leaves all bounds at zero.
+  if (box.IsVoid()) return;
+  box.Get(instance.xmin, instance.ymin, instance.zmin, instance.xmax, instance.ymax, instance.zmax);
+}
+
+AssemblyInstance measureComponent(const TDF_Label& component) {
+  AssemblyInstance instance;
+  instance.name = nameOf(component);
+  // Only the translation is kept; any rotation in the location is dropped.
+  const gp_XYZ t = XCAFDoc_ShapeTool::GetLocation(component).Transformation().TranslationPart();
+  instance.x = t.X();
+  instance.y = t.Y();
+  instance.z = t.Z();
+  const TopoDS_Shape placed = XCAFDoc_ShapeTool::GetShape(component);
+  measureSolids(placed, instance);
+  measureBounds(placed, instance);
+  return instance;
+}
+
+// Returns the document's only free shape if it is an assembly, otherwise a null label. The label
+// refers to data of the document, so the caller keeps the document alive while using it.
+TDF_Label soleAssembly(const Handle(TDocStd_Document)& doc) {
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+  TDF_LabelSequence roots;
+  shapes->GetFreeShapes(roots);
+  if (roots.Length() != 1 || !XCAFDoc_ShapeTool::IsAssembly(roots.Value(1))) return {};
+  return roots.Value(1);
 }
 
 }  // namespace
@@ -73,37 +108,17 @@
   reader.SetNameMode(true);
   // A failed read or a failed transfer both leave read false.
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(doc)) return m;
-  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-  TDF_LabelSequence roots;
-  shapes->GetFreeShapes(roots);
-  if (roots.Length() != 1 || !XCAFDoc_ShapeTool::IsAssembly(roots.Value(1))) return m;
+  const TDF_Label root = soleAssembly(doc);
+  if (root.IsNull()) return m;
   m.read = true;
-  m.rootName = nameOf(roots.Value(1));
+  m.rootName = nameOf(root);
   TDF_LabelSequence components;
   // Standard_False limits this to the root's direct components; nested sub-assembly children are
   // not listed separately.
-  XCAFDoc_ShapeTool::GetComponents(roots.Value(1), components, Standard_False);
+  XCAFDoc_ShapeTool::GetComponents(root, components, Standard_False);
   for (Standard_Integer i = 1; i <= components.Length(); ++i) {
     const TDF_Label& component = components.Value(i);
-    AssemblyInstance instance;
-    instance.name = nameOf(component);
-    // Only the translation is kept; any rotation in the location is dropped.
-    const gp_XYZ t = XCAFDoc_ShapeTool::GetLocation(component).Transformation().TranslationPart();
-    instance.x = t.X();
-    instance.y = t.Y();
-    instance.z = t.Z();
-    TopoDS_Shape placed = XCAFDoc_ShapeTool::GetShape(component);
-    instance.volume = volumeOf(placed);
-    for (TopExp_Explorer it(placed, TopAbs_SOLID); it.More(); it.Next()) ++instance.solids;
-    Bnd_Box box;
-    // Uses the exact geometry, without triangulation and without enlarging the box by shape
-    // tolerances.
-    BRepBndLib::AddOptimal(placed, box, Standard_False, Standard_False);
-    // A shape with no geometry leaves all bounds at zero.
-    if (!box.IsVoid())
-      box.Get(instance.xmin, instance.ymin, instance.zmin, instance.xmax, instance.ymax,
-              instance.zmax);
-    m.instances.push_back(instance);
+    m.instances.push_back(measureComponent(component));
   }
   return m;
 }
